Names given to threads through UstawNazweWatku stay inside the program. In top, ps or a debugger a thread does not carry the name it was given, so a busy thread there is hard to match to its job. Please make the given name show up in those system tools as well. Where the system limits the length, threads that differ only in a trailing number should stay distinguishable. Clearing a name should put the thread back under the process name. The process itself must keep its own name, and NazwaWatku must still return the full text.

UstawNazweWatku does one thing today: under the lock it erases or stores an entry in nazwy_. The program's own status view reads these names back through NazwaWatku, so the feature works inside the application. The kernel, however, never hears of the name. Linux keeps a separate short name for every thread, and that is the name top, ps and gdb print. The encoder thread, for example, calls itself TEncoderThread, yet outside the program it still has whatever name it inherited from the thread that created it.

The kernel exposes that name as a writable file called comm in the thread's directory under /proc/self/task. This code already works with that directory: ReadThreadTime opens the stat file there, and SampleThreads lists the directory itself. Writing comm is therefore a natural extension, and it needs only the file streams that are already in use. I put the directory into one constant and build the per-thread paths in a small TaskFile helper, so that stat and comm share the same path logic.

The obvious alternative is pthread_setname_np, but it takes a pthread_t, whereas UstawNazweWatku takes the numeric thread id. prctl with PR_SET_NAME only names the calling thread, and the signature allows any id to be passed. pthread_setname_np also refuses a name that is too long instead of shortening it. The comm file takes exactly the id I have.

The kernel keeps only 15 bytes of a name, so length is the main design question. Server threads are named with a common text and a number, as in "IdTCPServerExecute 3", which is 20 bytes long. If the kernel cut it, every such thread would appear as "IdTCPServerExec" and the number, the only useful part, would be gone. KernelName therefore keeps the trailing digits and shortens the text in front of them.

With the present lines, naming a thread "IdTCPServerExecute 3" stores that string in nazwy_ and leaves the kernel name alone. With the new lines the map holds the same string, and KernelName finds one trailing digit, which leaves 14 bytes for the text. The kernel then gets "IdTCPServerExe3". For "IdTCPServerExecute 12" there are two digits and 13 bytes of text, which gives "IdTCPServerEx12". "TEncoderThread" has 14 bytes, so it fits and goes through unchanged.

A few details follow from the cutting. If the trailing digits alone would fill all 15 bytes or more, there is no room for any text, so I drop the special treatment and keep the first 15 bytes. The status view reads names as UTF-8, and a cut in the middle of a character would show up as garbage in other tools. The prefix therefore moves back while the first byte left out is a continuation byte. This can make the result shorter than 15 bytes, which is harmless.

Control characters need care because of this code's own parsing. The kernel name also appears in parentheses in the stat file, and ReadThreadTime reads only one line from there. A line break inside a name could end that line before the time fields, and the thread would then drop out of the samples. KernelName turns control characters into spaces to avoid this. Spaces and closing parentheses are already covered, since the fields are counted from the last ')'.

The main thread is a special case. Its kernel name is also the name of the process, which a script may use to find the program. Renaming it would be a surprising side effect, so SetKernelName returns at once when the id equals getpid(). The name still lands in nazwy_, so the program's own view of the main thread is the same as before.

An empty name erases the map entry today, and the kernel side needs a matching meaning. Leaving the old kernel name in place would keep showing a job that the thread no longer claims. I write the process name instead, read from the main thread's comm file. That source is reliable precisely because this code never renames the main thread.

I considered skipping the write when nazwy_ already holds the same text, but that would be wrong. Thread ids are reused, so an entry may be left over from a thread that has ended. A new thread with the same id and the same name would then never get its kernel name. One small write per naming is a modest price, since naming is probably rare compared with sampling. The write happens while blokadaNazw_ is held, so if two threads name the same id, the map and the kernel end up with the same name.

Failure stays silent on purpose. An id that belongs to no live thread of this process has no comm file, so the stream does not open and the output goes nowhere. The same holds if /proc cannot be written. The kernel name is only an aid for outside tools, and the name in nazwy_ has been stored by then, so there is nothing for a caller to handle. One effect worth knowing is that a new thread inherits the kernel name of its creator, so an unnamed thread started by a named one shows that name until it gets its own.

A test should start a thread, name it "IdTCPServerExecute 3" and read its comm file, expecting "IdTCPServerExe3" there and the full text from NazwaWatku. It should then clear the name and expect the thread's comm to equal that of the main thread. Further cases should name the main thread and check that its comm does not change, pass a name with a line break and check that the thread is still sampled, and pass a long name with a multi-byte character across the limit. Naming an id that no thread has should still store the name.

@@ -1,6 +1,7 @@
 #include "core/TCPUMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -16,6 +17,13 @@
 std::uint64_t TicksTo100ns(std::uint64_t ticks) {
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     return ticksPerSecond > 0 ? ticks * 10'000'000 / static_cast<std::uint64_t>(ticksPerSecond) : 0;
+}
+
+// Holds one directory per thread of this process, named by the thread id.
+constexpr char TASK_DIRECTORY[] = "/proc/self/task";
+
+std::string TaskFile(const std::string& tid, const char* file) {
+    return std::string(TASK_DIRECTORY) + '/' + tid + '/' + file;
 }
 
 struct SystemTimes {
@@ -41,7 +49,7 @@
 // parentheses may hold spaces and ')', so the fields are counted from the
 // last ')': state is field 3, utime and stime fields 14 and 15.
 std::optional<std::uint64_t> ReadThreadTime(const std::string& tid) {
-    std::ifstream file("/proc/self/task/" + tid + "/stat");
+    std::ifstream file(TaskFile(tid, "stat"));
     std::string line;
     if (!std::getline(file, line))
         return std::nullopt;
@@ -65,6 +73,57 @@
         if (*name < '0' || *name > '9')
             return false;
     return true;
+}
+
+// The kernel keeps this many bytes of a thread name.
+constexpr std::size_t KERNEL_NAME_LENGTH = 15;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name cut to what the kernel keeps. Threads of one kind differ only in
+// the number at the end, so a long name loses the end of its text and keeps
+// that number; a UTF-8 character is not split. Control characters become
+// spaces: a line break would cut short the line ReadThreadTime reads.
+std::string KernelName(std::string nazwa) {
+    for (char& c : nazwa)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (nazwa.size() <= KERNEL_NAME_LENGTH)
+        return nazwa;
+
+    std::size_t digits = 0;
+    while (digits < KERNEL_NAME_LENGTH) {
+        const char c = nazwa[nazwa.size() - 1 - digits];
+        if (c < '0' || c > '9')
+            break;
+        ++digits;
+    }
+    if (digits == KERNEL_NAME_LENGTH)
+        digits = 0; // no room for any text; cut the number like text
+    std::size_t text = KERNEL_NAME_LENGTH - digits;
+    while (text > 0 && IsUtf8Continuation(nazwa[text]))
+        --text;
+    return nazwa.substr(0, text) + nazwa.substr(nazwa.size() - digits);
+}
+
+// The kernel name of the main thread, which is the name of the process.
+std::string ProcessName() {
+    std::ifstream file(TaskFile(std::to_string(getpid()), "comm"));
+    std::string nazwa;
+    std::getline(file, nazwa);
+    return nazwa;
+}
+
+// Gives the thread its name in top, ps and debuggers; an empty name brings
+// back the process name. The main thread is left alone, as renaming it would
+// rename the process. An id without a live thread here has no file to write,
+// and then nothing happens.
+void SetKernelName(int idWatku, const std::string& nazwa) {
+    if (idWatku == static_cast<int>(getpid()))
+        return;
+    const std::string kernelName = nazwa.empty() ? ProcessName() : KernelName(nazwa);
+    std::ofstream file(TaskFile(std::to_string(idWatku), "comm"));
+    file << kernelName;
 }
 
 // A thread id the kernel reused for a new thread may show less CPU time than
@@ -96,7 +155,7 @@
 // Returns the CPU time the process used since the previous sample, nothing
 // when the threads cannot be listed.
 std::optional<std::uint64_t> SampleThreads(Samples& probki, const std::string& etykieta) {
-    DIR* tasks = opendir("/proc/self/task");
+    DIR* tasks = opendir(TASK_DIRECTORY);
     if (!tasks)
         return std::nullopt;
     for (auto& [id, probka] : probki)
@@ -179,10 +238,14 @@
 
 void TCPUMonitor::UstawNazweWatku(int idWatku, const std::string& nazwa) {
     std::lock_guard lock(blokadaNazw_);
+    // The lock covers the kernel name too, so both agree when two threads name
+    // one id. It is written even if the map has the same name already: that
+    // entry may come from an ended thread whose id was reused.
     if (nazwa.empty())
         nazwy_.erase(idWatku);
     else
         nazwy_[idWatku] = nazwa;
+    SetKernelName(idWatku, nazwa);
 }
 
 std::string TCPUMonitor::NazwaWatku(int idWatku) const {
